While an enemy touches the vortex, the screen swirl takes that enemy's distance as its radius. The effect therefore shrinks as the enemy is drawn in and is smallest in the step that destroys it. The swirl should keep its normal radius whatever touches the vortex, while still being centred on the vortex at the collision. How enemies are steered and destroyed must not change.

The third argument of `SetVortexCenter` is the radius of the swirl, and `kRadius`, which is 500 world units, is the value meant for it. `OnCollide` instead passes `distance`, the length of `toward`, which runs from the enemy's centroid to the owner's translation. That number belongs to the steering logic and says nothing about how large the effect should look. The comment at the top of the file even describes the consequence: the enemy's distance stays in force until the next `Update` passes `kRadius` again. Collisions probably run after the component updates and before drawing, in which case the wrong radius is the one that reaches the screen. That order still has to be checked, but the value is wrong in either case.

Take an owner at (0, 0) and an enemy whose centroid is at (-100, 0, 1). `toward` is (100, 0, 0), so `distance` is 100 and the present call stores a radius of 100 instead of 500. With the centroid at (-50, 0, 1) the radius drops to 50, and because 50 is below `kKillDistance` (64), the enemy is destroyed in that same call. So the swirl is smallest exactly when the vortex swallows something. If two enemies touch the vortex in one step, the radius is whatever the later callback happens to leave behind. With `kRadius` in the call, all of these cases store 500.

The smallest correct change is to keep the call and give it the right radius. I considered dropping the call from `OnCollide`, since `Update` already sets the centre. However, the owner may have moved between its update and the collision, and a collision could also arrive before the first `Update`. Removing the call would then change the centre as well, which is not the problem here. Limiting `distance` to some minimum would only soften the shrinking and would still tie the picture to one enemy.

`distance` itself has to stay as it is, because the comparison with `kKillDistance` directly below depends on it. The call also stays ahead of that comparison, so the step that destroys an enemy gets the full radius too. Nothing about the enemy is touched, and `own.x` and `own.y` are still passed as the centre. The comment at the top of the file would become false, so it has to describe the new rule. A short comment at the call is worthwhile too, because a local named `distance` just above it makes the old argument look natural.

A test can put a camera in the scene, since `SetVortexCenter` does nothing without one, then run `OnCollide` with an enemy at distance 100 and expect the z component of `GetVortexCenter` to be `kRadius`. A second case at distance 50 should expect the same radius and also that the enemy is destroyed, which pins down that the kill check still uses the real distance. Calling `OnCollide` for two enemies at different distances without an `Update` in between covers the dependence on callback order.

@@ -1,9 +1,10 @@
 /*
  * Drives the vortex screen effect and steers enemies that touch its owner's box collider.
  * Initialize enables the effect and registers OnCollide with this component as the key, Update
- * sets the effect's strength and centre, and Shutdown removes the callback. OnCollide sets the
- * same effect centre but passes the enemy's distance as the last argument, until the next Update
- * passes kRadius again.
+ * sets the effect's strength, centre and radius, and Shutdown removes the callback. OnCollide
+ * moves the centre to where the owner stands at the collision and passes the same kRadius, so the
+ * size of the swirl does not depend on which enemies touch the vortex or how near they are. The
+ * enemy's distance serves only to steer that enemy and to decide when it is destroyed.
  */
 #include "Gameplay/Player/VortexComponent.h"
 
@@ -73,7 +74,10 @@
     const glm::vec3& centre = other->GetCentroid();
     const glm::vec3 toward(own.x - centre.x, own.y - centre.y, 1.0f - centre.z);
     const float distance = glm::length(toward);
-    GetEngine()->GetGraphicsSystem().SetVortexCenter(own.x, own.y, distance);
+    // The owner may have moved since its last Update, so the centre is set again here. The radius
+    // is the one Update passes: the enemy's distance would shrink the whole swirl as the enemy is
+    // drawn in, and with several enemies the last callback would decide its size.
+    GetEngine()->GetGraphicsSystem().SetVortexCenter(own.x, own.y, kRadius);
     if (distance < kKillDistance)
     {
         DestroyObject(otherObject);
